In the Chart Properties dialog, the Line Style lists of the series table offer 32 styles by name alone. A user has to guess how wide a style is, or how its dashes look, and press OK to find out. Show a short drawn sample of the line beside each style name, both in the open list and for the selected style. The sample should use the series' current colour and the chart's background colour, and it should follow when another series colour is picked. Choosing and storing styles should work as it does today.

Each series row gets a QComboBox filled by addItem with a style's name and its code, and nothing else. ChartLineStyles.h describes 32 codes, each a combination of a width class and a dash pattern. A name says little about how two neighbouring widths differ, or how a dash-dot pattern looks at a given width. The dialog draws the colour as a swatch on the row's button, but it draws nothing for the style, so the user can only judge a style after the dialog has closed.

Everything needed for a sample already exists. ChartPens.h, which is already included, declares ChartLinePen, and that function turns a style code and a ChartColour into a QPen at 96-dpi width. I use it with its default scale, so the sample has the width and dashes that the chart's own pen has for that code. Building a pen here from ChartLineWidthPixels and ChartDashPattern would duplicate that conversion, and the two could drift apart.

QComboBox supports an icon per item, and the closed box shows the icon of its current item. That covers both the open list and the selected style without a custom delegate or a separate preview widget. A delegate would only paint the popup, and a preview widget would need its own place in the table and its own signal. So a file-local function, LineStyleSample, paints a 60 by 15 pixmap and returns it as a QIcon, and setIconSize gives the combo box the same size so that the icon is not shrunk.

The colour matters as much as the pattern, because a pale thin line reads very differently from a dark one. The samples therefore use m_seriesColours[row], the colour the dialog currently holds, and not the colour stored in the series. ShowSeriesColour already runs whenever that entry changes, so it is the right place to redraw the row's samples. Its loop takes each code from itemData, so the icons cannot get out of step with the codes that addItem stored.

The background needs a decision too. On a transparent pixmap, a white line would vanish against a white popup, even though it is perfectly visible on a dark chart. I fill the pixmap with EffectiveBackgroundColour(m_result), which gives the chart's background and replaces the value for "not set" with white. The fill goes through OpaqueChartColour, so the popup's own colour does not show through. The line colour goes to ChartLinePen unchanged, so a stored alpha is left for the pen to handle, as it probably is in the chart.

Width needs care at the thin end. ChartLineWidth has eight classes, and the thinnest are probably below or close to one pixel. Without antialiasing they would all come out as the same one-pixel line. With antialiasing, a narrower line is fainter, which keeps the classes apart. The height of 15 is odd on purpose: the centre line is then at y = 7.5, the middle of pixel row 7, so a one-pixel line stays sharp instead of being spread over two rows. A margin of 4 pixels at each end keeps the line ends clear of the edge.

The order in the constructor has to change. Today ShowSeriesColour(row) runs right after the colour button is placed, before the row's combo box exists. Once it also reads m_styleLists[row], that call would index past the end of the vector. I move it to just after m_styleLists.push_back(style), and the comment about what must be in the lists moves with it and names the style list as well. It stays ahead of setCellWidget, so the icons are already there when the table takes the combo box, and the column can be sized with them in mind.

Take a series with colour 0xFF0000FF and line style 0 on a chart whose background is not set. Under the present lines the button shows a red swatch, while the entry "Thin Solid" has a null icon. With the new lines that entry carries a red line on white. If the user then picks opaque blue, m_seriesColours[row] becomes 0xFFFF0000 and the swatch and every sample in that row turn blue. With a chart background of 0xFF000000, the corner pixel of each sample is black, so a white line is readable.

Setting an item's icon touches neither its text nor its code, and it does not move the current index, so the selected style and its currentData are unaffected. The cost is one small pixmap per style for each row, and a colour change redraws only its own row. The combo boxes do get wider, which the user will notice. The comment on ChooseSeriesColour says that only the colour list and the swatch change, so it has to mention the samples too.

A test can find style0 and check that every item has a non-null icon and that the corner pixel matches the chart background. It can then install a modal interceptor that sets a new colour in the QColorDialog and accepts, and check that the images in style0 change while those in style1 and the current index of style0 do not. A rejected picker should leave the images as they are, because ChooseSeriesColour returns before it reaches ShowSeriesColour.

@@ -26,10 +26,37 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the line samples in the style lists. The odd height puts the centre line in the middle of
+// a pixel row, so a line one pixel wide stays sharp.
+constexpr int kLineSampleWidth = 60;
+constexpr int kLineSampleHeight = 15;
+// Space left free at both ends of a sample line.
+constexpr int kLineSampleMargin = 4;
+
+// A short line in the given style and colour, drawn with the chart's own pen over `background`.
+QIcon LineStyleSample(int lineStyle, ChartColour colour, ChartColour background)
+{
+    QPixmap sample(kLineSampleWidth, kLineSampleHeight);
+    sample.fill(ToQColor(OpaqueChartColour(background)));
+    QPainter painter(&sample);
+    // Widths below one pixel differ only in how faint they are, which needs antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ChartLinePen(lineStyle, colour));
+    const double y = kLineSampleHeight / 2.0;
+    painter.drawLine(QPointF(kLineSampleMargin, y), QPointF(kLineSampleWidth - kLineSampleMargin, y));
+    painter.end();
+    return QIcon(sample);
+}
+
+} // namespace
 
 ChartCustomizeDialog::ChartCustomizeDialog(const ChartSettings& settings, QWidget* parent)
     : QDialog(parent), m_result(settings)
@@ -73,8 +100,6 @@
         name->setFlags(Qt::ItemIsEnabled);
         m_series->setItem(row, 0, name);
 
-        // The colour and its button must both be in their lists before ShowSeriesColour(row) runs,
-        // since it looks up both by row.
         m_seriesColours.push_back(series.colour);
         auto* colour = new QPushButton;
         colour->setObjectName(QStringLiteral("colour%1").arg(row));
@@ -83,9 +108,10 @@
         connect(colour, &QPushButton::clicked, this, [this, row] { ChooseSeriesColour(row); });
         m_colourButtons.push_back(colour);
         m_series->setCellWidget(row, 1, colour);
-        ShowSeriesColour(row);
 
         auto* style = new QComboBox;
+        // The icons themselves are drawn by ShowSeriesColour, as they depend on the colour.
+        style->setIconSize(QSize(kLineSampleWidth, kLineSampleHeight));
         style->setObjectName(QStringLiteral("style%1").arg(row));
         for (const ChartLineStyle& lineStyle : ChartLineStyles())
             style->addItem(QString::fromUtf8(lineStyle.name), lineStyle.code);
@@ -93,6 +119,10 @@
         // entry, so a style is selected whenever the list has one.
         style->setCurrentIndex(std::max(0, style->findData(ChartLineStyleOf(series.lineStyle).code)));
         m_styleLists.push_back(style);
+        // The colour, its button and the style list must all be in their lists before
+        // ShowSeriesColour(row) runs, since it looks them up by row. It runs before the table takes
+        // the style list, so that the list's size already allows for the samples.
+        ShowSeriesColour(row);
         m_series->setCellWidget(row, 2, style);
 
         auto* shown = new QCheckBox;
@@ -152,6 +182,8 @@
     return group;
 }
 
+// Brings the row's colour swatch and the line samples of its style list up to date with
+// m_seriesColours.
 void ChartCustomizeDialog::ShowSeriesColour(int row)
 {
     // A swatch as the button's icon: a style sheet would be washed out by the button's own shading.
@@ -159,10 +191,16 @@
     swatch.fill(ToQColor(OpaqueChartColour(m_seriesColours[row])));
     m_colourButtons[row]->setIcon(QIcon(swatch));
     m_colourButtons[row]->setIconSize(swatch.size());
-}
-
-// Changes only the dialog's own colour list and the swatch. Cancelling the picker keeps the
-// previous colour, and the series itself gets the new one in accept().
+
+    // Drawn over the chart's background, so a white line on a dark chart can be seen here too.
+    const ChartColour background = EffectiveBackgroundColour(m_result);
+    QComboBox* style = m_styleLists[row];
+    for (int i = 0; i < style->count(); ++i)
+        style->setItemIcon(i, LineStyleSample(style->itemData(i).toInt(), m_seriesColours[row], background));
+}
+
+// Changes only the dialog's own colour list, the swatch and the row's line samples. Cancelling the
+// picker keeps the previous colour, and the series itself gets the new one in accept().
 void ChartCustomizeDialog::ChooseSeriesColour(int row)
 {
     QColorDialog picker(ToQColor(m_seriesColours[row]), this);
